The TrueType writer fuzz target checks where each table of a written font lies, but never the checksums, although the writer promises a checksummed font. A wrong table or whole-font checksum therefore passes unnoticed. The target should fail on either one.

For every table directory entry, the loop reads the words at `entry + 8` and `entry + 12`, which are the offset and the length, and requires the table to be aligned and inside the font. The word at `entry + 4`, the stored checksum, is never read. The header of `TrueTypeFont` describes its result as checksummed, so a slip in that arithmetic breaks a stated promise and this target would still accept the font.

I recompute the sums from the finished bytes, because that tests what a font loader sees and needs nothing from the writer's internals. An sfnt checksum is the sum of big-endian 32-bit words modulo 2^32, so a small helper on top of `BigEndian` is enough, and unsigned wraparound gives the modulus. Relying on `Woff2Font` to reject a bad font would be weaker: it runs only when `face.glyphs.size() % 4 == 1`, and whether it checks the sums at all is not something I want to assume.

The `head` table is the special case. It holds `checkSumAdjustment` at byte 8, and its directory checksum is defined with that field as 0, so I subtract the stored value before comparing. The adjustment itself is covered by the whole-font rule: all words of the file must add up to 0xB1B0AFBA. A length that is not a multiple of four makes the last word take in padding bytes. The offset is already required to be aligned, so that word stays inside the font as long as the font's size is a multiple of four, which the target probably requires before the loop. The new comparisons belong after the bounds check, so that a misplaced table is still reported as such.

Take a six-byte table 00 01 00 02 00 03 followed by two zero bytes of padding. Its words are 0x00010002 and 0x00030000, and their sum is 0x00040002. If the directory stores 0x00040001, the present loop accepts the entry, whereas the new comparison aborts. With 0x00040002 stored, both accept it. A face that is refused with `Convert::Error` still ends quietly in the catch clause.

@@ -39,6 +39,14 @@
   return v;
 }
 
+// The sfnt checksum of the `length` bytes at `at`: their big-endian 32-bit words added up
+// modulo 2^32, the last one together with the padding that fills it.
+std::uint32_t Checksum(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; i += 4) sum += BigEndian(b, at + i, 4);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +83,15 @@
       const std::size_t entry = 12 + 16 * static_cast<std::size_t>(t);
       const std::size_t offset = BigEndian(font, entry + 8, 4), length = BigEndian(font, entry + 12, 4);
       Require(offset % 4 == 0 && offset + length <= font.size(), "a table outside the font");
+      std::uint32_t sum = Checksum(font, offset, length);
+      if (BigEndian(font, entry, 4) == 0x68656164u) {  // "head": summed with its checkSumAdjustment as 0
+        Require(length >= 12, "a head table cut short");
+        sum -= BigEndian(font, offset + 8, 4);
+      }
+      Require(sum == BigEndian(font, entry + 4, 4), "a table with a wrong checksum");
     }
+    // The checkSumAdjustment makes the words of the whole font add up to this number.
+    Require(Checksum(font, 0, font.size()) == 0xB1B0AFBAu, "a font with a wrong checksum");
     Require(!made.notes.empty(), "no note for the output line");
     if (face.glyphs.size() % 4 == 1) Require(!Convert::Woff2Font(font).empty(), "an empty WOFF2 font");
   } catch (const Convert::Error&) {
